When appending to the diary or the history fails on POSIX, the error text gives only the path and the system's message. A missing parent folder reads like a missing file, a denied file doesn't say whose it is, and a line written only in part looks the same as one that never got out.

The text should add what is known: which folder is missing or is not a folder, who owns a denied file or that it cannot be created, how many bytes went out, whether signals exhausted the attempts, and that a failed disk sync came after the write. Error codes and the start of each text stay the same.

Failures in this file reach the outside as an ErroSistema: a code plus a text that ErroPosix builds as the context, a colon and the system's own message. Here the context is always a short phrase and the path. The callers probably show that text and do little else with it; the diary, for example, just tests the result of Acrescenta for an error. So the text is where the diagnosis has to go, and today it drops facts that the code holds or can find out cheaply.

The worst case is Abre. It opens with O_CREAT, so ENOENT almost never means that the file itself is missing, because a missing file would be created. It means that some folder on the way is missing, or that the path goes through a dangling link. Yet the message reads "Erro ao abrir", the path, and "No such file or directory", which sends the reader looking for the file. EACCES is just as vague: either the file exists and belongs to someone else, perhaps after a run as root, or the file does not exist and its folder refuses to create it. The remedies differ, and the text does not help to choose.

Acrescenta has a similar gap. A write that fails outright and a short write on a full disk produce exactly the same text, although the second leaves a torn line in the file and the first leaves nothing. The short write is also reported as ENOSPC, which is an assumption, since write returns a count and no cause in that case. When every attempt is interrupted, the reader gets "Interrupted system call" with no hint that the code had already tried 100 times. A failed fdatasync does not say that the bytes had already been accepted by write, which matters to anyone tempted to append the line again.

For the open failure I put a small function in the anonymous namespace that takes the path and the errno of open and returns a parenthesis to place after the path, or an empty string. For ENOENT and ENOTDIR it goes from the root down and calls stat on each folder prefix, stopping at the first one that does not exist or is not a directory. Going downwards names the topmost missing folder, which is the one to create first. For EACCES it calls stat on the file itself: if that succeeds it gives the owner's user number, and if that fails with ENOENT it says that the folder does not allow creation. Other codes add nothing, because the system text is already as precise as I can be.

Take the path /home/u/.local/state/qn720/diario.txt with /home/u present and .local absent. Today the text is "Erro ao abrir /home/u/.local/state/qn720/diario.txt: No such file or directory." With the change it becomes "Erro ao abrir /home/u/.local/state/qn720/diario.txt (não existe a pasta /home/u/.local): No such file or directory." The code is ENOENT in both. Likewise, a line of 200 bytes of which write accepts 120 gives the plain path and "No space left on device" today, and afterwards carries "(saíram 120 de 200 bytes)" between the two.

I considered creating the missing folders or finishing a short write with a second one. Both change behaviour rather than explain it, and a second write would break the rule of one write per line that keeps processes from mixing their lines. Printing to stderr from here is no better, because the callers already receive the error and should decide where it goes. I also keep ENOSPC for the short write, since a caller may rely on the code, and add a comment saying that it is the likeliest cause.

The delicate point is errno. The new texts need string building and, in Abre, further calls to stat, and C++ does not fix the order in which function arguments are evaluated. So wherever errno feeds the code, I copy it into a local before building anything. The loop in Acrescenta leaves with EINTR only after all its attempts, since any other error breaks out at once, so testing for EINTR after the loop is enough to state the count.

The examination of the folders happens after open has failed, so another process may have changed them in between. If every folder exists by then, the detail is simply empty and the old text remains. If stat cannot look at a prefix for a reason other than ENOENT, I also add nothing rather than guess. A path with no folder part skips the loop.

Tests should pin the code and the detail for a missing folder two levels up, for a regular file standing where a folder should be, and for a denied file when not running as root. A file size limit with SIGXFSZ ignored can force a short write, and there the two byte counts should appear. An ordinary write failure keeps its exact text. It still has to be checked whether any existing test compares a whole message in the cases that gain a detail; the start of each text and its system part are unchanged.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// O que se sabe de um open que falhou com Codigo, para ir depois do Caminho no erro: a pasta que
+// não existe, o que está no lugar de uma pasta, ou por que o acesso foi negado. Vazio quando não
+// há o que juntar ao texto do sistema.
+std::string DetalheDaAbertura(const std::string &Caminho, int Codigo) {
+    struct stat S {};
+    if (Codigo == ENOENT || Codigo == ENOTDIR) {
+        // Da raiz para baixo: a primeira pasta com problema é a que se tem de arrumar.
+        for (std::size_t i = Caminho.find('/', 1); i != std::string::npos;
+             i = Caminho.find('/', i + 1)) {
+            const std::string Pasta = Caminho.substr(0, i);
+            if (stat(Pasta.c_str(), &S) != 0) {
+                if (errno == ENOENT)
+                    return " (não existe a pasta " + Pasta + ")";
+                return {};
+            }
+            if (!S_ISDIR(S.st_mode))
+                return " (" + Pasta + " não é uma pasta)";
+        }
+    } else if (Codigo == EACCES) {
+        if (stat(Caminho.c_str(), &S) == 0)
+            return " (o arquivo existe e é do usuário " + std::to_string(S.st_uid) + ")";
+        if (errno == ENOENT)
+            return " (o arquivo não existe, e a pasta não deixa criá-lo)";
+    }
+    return {};
+}
+
 class ArquivoPosix : public ArquivoDeAcrescimo {
   public:
     ArquivoPosix(int Descritor, std::string Caminho)
@@ -22,25 +49,40 @@
     ErroSistema Acrescenta(const std::string &Bytes, bool NoDisco) override {
         // Com O_APPEND, o fim do arquivo e a escrita são um passo só para todos os processos
         // (documentação de write no POSIX): um write só por linha, e as linhas não se misturam.
-        // Uma escrita curta (o disco encheu no meio) fica como está: quem lê pula a linha torta.
+        // Uma escrita curta (o disco encheu no meio) fica como está: quem lê pula a linha torta,
+        // e o erro diz quantos bytes saíram.
         ssize_t n = -1;
         for (int i = 0; i < TENTATIVAS_INTERROMPIDAS && n < 0; ++i) {
             n = write(FDescritor, Bytes.data(), Bytes.size());
             if (n < 0 && errno != EINTR)
                 break;
         }
-        if (n < 0)
-            return ErroPosix(errno, "Erro ao escrever em " + FCaminho);
+        if (n < 0) {
+            const int Codigo = errno;
+            std::string Contexto = "Erro ao escrever em " + FCaminho;
+            // O laço só acaba em EINTR quando todas as tentativas foram interrompidas.
+            if (Codigo == EINTR)
+                Contexto += " (" + std::to_string(TENTATIVAS_INTERROMPIDAS) +
+                            " tentativas interrompidas por sinais)";
+            return ErroPosix(Codigo, Contexto);
+        }
+        // Numa escrita curta o write não dá a causa: ENOSPC é a mais provável.
         if (static_cast<std::size_t>(n) < Bytes.size())
-            return ErroPosix(ENOSPC, "Erro ao escrever em " + FCaminho);
+            return ErroPosix(ENOSPC, "Erro ao escrever em " + FCaminho + " (saíram " +
+                                         std::to_string(n) + " de " +
+                                         std::to_string(Bytes.size()) + " bytes)");
         // fdatasync: os dados e o tamanho do arquivo no disco antes de voltar.
-        if (NoDisco && fdatasync(FDescritor) != 0)
-            return ErroPosix(errno, "Erro ao gravar no disco " + FCaminho);
+        if (NoDisco && fdatasync(FDescritor) != 0) {
+            const int Codigo = errno;
+            return ErroPosix(Codigo, "Erro ao gravar no disco " + FCaminho + " (os " +
+                                         std::to_string(n) +
+                                         " bytes foram escritos, mas podem não estar no disco)");
+        }
         return {};
     }
 
   private:
-    // Um sinal no meio da escrita: tenta de novo, no máximo tantas vezes.
+    // Um sinal no meio da escrita: tenta de novo, no máximo tantas vezes (o erro diz quantas).
     static constexpr int TENTATIVAS_INTERROMPIDAS = 100;
     int FDescritor;
     std::string FCaminho;
@@ -52,7 +94,9 @@
                                                              ErroSistema &Erro) {
     const int d = open(Caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (d < 0) {
-        Erro = ErroPosix(errno, "Erro ao abrir " + Caminho);
+        // Guardado antes: o detalhe consulta as pastas e mexe no errno.
+        const int Codigo = errno;
+        Erro = ErroPosix(Codigo, "Erro ao abrir " + Caminho + DetalheDaAbertura(Caminho, Codigo));
         return nullptr;
     }
     return std::make_unique<ArquivoPosix>(d, Caminho);
